When several batch requests carry the same records, as two links to one record do, the name a request gets back from the list of pairs depends on processing order, not on the request's own stem. A newly added link can take the name an older one was converted under and push the older one to a fresh numbered name. If one of two links disappears, the remaining one can come back under the other's name. Reused names should go to the requests they fit best, while a request whose records are listed only under an unrelated name still keeps it.

The reuse step in ChooseNames looks up `known` by folder and record list, walks the names stored there, and hands request i the first one whose files are not kShared. It then erases that name, so it cannot be given twice. `requests[i].stem` plays no part in this step. That is harmless while one request matches one listed name, but when several requests or several names share the same records, the result depends only on the order of requests and the order of the list.

Take a list that holds the name b for the records {"/in/b.flh"}, and two requests with those records, first stem a, then stem b. Under the present code, request a finds b in `known`, takes it and erases it. Request b finds nothing left and goes on to fresh names. There b is held, because every listed name is held up front, so it moves on to b_2 if those files are missing. The pair that already had its own name loses it to a newcomer, and a pair called b now stands for a request called a.

The second case needs only one request. If the list holds both a and b for the same records, and only the request with stem b remains, the walk meets a first and returns it. The listed name b, which fits exactly, is ignored. The records are the same in both cases, so the converted content is probably the same too, but the output names stop telling the user which record they came from, and they shift as links come and go.

The cause is that the choice is made greedily in one pass. Preferring the exact stem inside the walk for one request would fix the second case but not the first: request a would still fall back to b before request b has had its turn. So the passes have to run over all requests, closest matches first. I rank a listed name by distance from the stem: 0 for the stem itself, 1 for a numbered name of that stem, and kOtherName for anything else. The outer loop goes through the distances, the inner one through the requests that still have no name.

The middle rank matters because a request can hold a numbered name legitimately, for instance rec_2 when rec was occupied at its first conversion. With copy and rec_2 listed for the same records, a lone request with stem rec should get rec_2 and not copy. To keep the ranking in step with the way fresh names are built, I move that construction into NumberedName, which the fresh loop uses as well. NameDistance accepts only what NumberedName can write after the underscore: digits, no leading zero, and not 1. So rec_02 and rec_1 count as other names for stem rec. An exact match always goes first, so a request whose stem really is rec_2 is served before rec can claim that name as a numbered one.

With the new lines, the first example gives b to request b at distance 0. Request a has no exact or numbered match, and at the last distance no listed name is left, so it takes a fresh a if that is free. In the second example the request with stem b gets b. A single request with stem mine whose records are listed only under rec_2 still gets rec_2, because the last pass accepts any remaining name.

The other rules of reuse hold. A name with a kShared file is still skipped, and a name is still erased once taken, so two requests cannot receive the same one. Comparing for equality with the current distance is enough: a closer name still in the list was already turned down for this request in an earlier pass because of a shared file. It also means that `state` is not asked about the same name for the same request more than once during reuse. Names of equal distance keep the order in which the list supplies them.

Tests should pin down the two examples, including the reversed request order, which must give the same names. I would add the case of rec with copy and rec_2 listed, and one where the exact name has a kShared file, so that the request falls through to a more distant name. A case with only an unrelated listed name guards the existing promise that known records keep their name. The signature of ChooseNames and the list format are untouched, so folder_batch.cpp needs no change.

@@ -4,8 +4,8 @@
  * and time, joins each discrete record with every analog record StartsAgree accepts into
  * union-find groups, and sorts the groups into one-to-one pairs, ambiguous groups and records
  * alone. The list is tab-separated lines with backslash escapes under a heading line. ChooseNames
- * first hands back names the list already holds, then picks fresh numbered names against file
- * names folded to one case.
+ * first hands back names the list already holds, to each request the one closest to its own stem,
+ * then picks fresh numbered names against file names folded to one case.
  */
 #include "batch/batch_plan.h"
 
@@ -277,6 +277,28 @@
   return PairPathsFor(name + ".cfg").Files();
 }
 
+namespace {
+
+// The nth name tried for stem: stem itself, then stem_2, stem_3 and so on.
+std::string NumberedName(const std::string& stem, int n) {
+  return n == 1 ? stem : stem + "_" + std::to_string(n);
+}
+
+constexpr int kOtherName = 2;  // the greatest NameDistance
+
+// 0 when name is stem itself, 1 when it is a numbered name of stem as NumberedName writes them,
+// kOtherName when it is neither. Example: for stem rec, rec_2 gives 1 and rec_02 kOtherName.
+int NameDistance(const std::string& stem, const std::string& name) {
+  if (name == stem) return 0;
+  if (!name.starts_with(stem + "_")) return kOtherName;
+  const std::string number = name.substr(stem.size() + 1);
+  const bool numbered = !number.empty() && number[0] != '0' && number != "1" &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+  return numbered ? 1 : kOtherName;
+}
+
+}  // namespace
+
 std::vector<std::string> ChooseNames(
     const std::vector<NameRequest>& requests, const PairList& list,
     const std::function<FileState(const std::string&, const std::string&)>& state, bool one_file) {
@@ -307,20 +329,26 @@
     known[{key.first, entry.records}].push_back(key.second);
     hold(key.first, key.second);
   }
-  for (std::size_t i = 0; i < requests.size(); ++i) {
+  const auto reuse = [&](std::size_t i, int distance) {
     const auto it = known.find({requests[i].folder, requests[i].records});
-    if (it == known.end()) continue;
+    if (it == known.end()) return;
     // A listed name is reused unless one of its files is shared; it is erased once taken, so two
     // requests with the same records never get the same name.
     for (auto name = it->second.begin(); name != it->second.end(); ++name) {
-      if (!all_files(requests[i].folder, *name,
+      if (NameDistance(requests[i].stem, *name) != distance ||
+          !all_files(requests[i].folder, *name,
                      [](FileState s) { return s != FileState::kShared; }))
         continue;
       names[i] = *name;
       it->second.erase(name);
       break;
     }
-  }
+  };
+  // The closest names go out first, over all requests, so that no request takes a listed name
+  // that fits another request with the same records better.
+  for (int distance = 0; distance <= kOtherName; ++distance)
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      if (names[i].empty()) reuse(i, distance);
 
   for (std::size_t i = 0; i < requests.size(); ++i) {
     if (!names[i].empty()) continue;
@@ -328,7 +356,7 @@
     // Tries stem, then stem_2, stem_3 and so on. Example: with rec held by the list, a request
     // with stem rec gets rec_2 when rec_2's files are all missing.
     for (int n = 1;; ++n) {
-      const std::string name = n == 1 ? r.stem : r.stem + "_" + std::to_string(n);
+      const std::string name = NumberedName(r.stem, n);
       bool free = true;
       for (const std::string& file : PairFileNames(name, one_file))
         free = free && !held.contains({r.folder, Folded(file)});
